When storeFieldText refuses a text for a date or number field, its message repeats the text exactly as it came. If the file was not saved as UTF-8, the message is broken UTF-8 too, although error texts are promised to be UTF-8 and ready to show. A misplaced long or multi-line cell also lands in the message whole. Date and number fields should refuse badly encoded, control or non-Windows-1252 characters with the same message as text fields. Other refused dates and numbers should be quoted on one line and shortened when long. Which texts are accepted must not change.

The fault starts in quoted, which wraps a refused text in «» by copying its bytes without looking at them. The guillemets are UTF-8 literals, so the result is valid UTF-8 only if the text already is. The contract of platform::Error says its text is Spanish, UTF-8 and ready to show to the user. A helper that passes unknown bytes into that text cannot keep the promise.

The dispatch in storeFieldText is the other half of the cause. It hands the raw text to storeText, storeDate, storeReal and storeInteger alike, but the encoding check sits inside storeText. A text field therefore refuses broken UTF-8 through utf8ToCp1252Text before anything else happens. A date or number field has no such step at the dispatch, and its converter probably finds only that the text does not parse and then quotes it.

Take the three bytes 61 F1 6F, which is "año" saved as Windows-1252, arriving at a Date field. Today quoted gives «, then those three bytes, then », and the lone F1 makes the whole string invalid UTF-8. With the conversion in front of the switch, utf8ToCp1252Text refuses the bytes and storeFieldText returns that error, just as it does for a Text field today. CSV import goes through storeFieldText, and a spreadsheet saved in the wrong encoding is an ordinary way to meet this.

I could repair the bytes inside quoted instead, replacing whatever is not valid UTF-8. That would need a small UTF-8 decoder here, next to the one the platform already has, and the message would still blame the date when the real trouble is the file's encoding. Converting once in storeFieldText reuses the existing check and names the actual cause. It also fits what storeFieldText documents, since refusing a character that Windows-1252 cannot hold is not limited there to text fields.

Once the conversion sits in front, every converter receives Windows-1252 bytes, so storeText loses its own conversion and takes the bytes directly. Its length comparison stays as it is, because it already counted converted bytes; only the comment needs to say so in the new terms. Digits, the hyphen and the decimal point are the same bytes in both encodings, so a well-formed date or number reaches its parser unchanged.

The quoted text then has to go back to UTF-8 for the message, and cp1252ToUtf8 does that for any byte. The properly encoded "año" in a date field becomes 61 F1 6F on the way in and «año» again in the message, which is what quoted produces today. If quoted kept copying bytes after the conversion moved, it would break exactly this case, so the two changes belong together.

Valid encoding alone does not make the message ready to show. utf8ToCp1252Text deliberately lets tabs and line breaks through for multi-line texts, and a notes cell that slips into a numeric column brings them along, at any length. I replace tab, line feed and carriage return with a blank and repeat at most 40 characters, followed by … when something is left out. Working in Windows-1252 makes the cut simple, because one byte is one character and substr cannot split one.

For example, "Revisar", a line feed and "en marzo" refused by a Long field is quoted over two lines today and becomes «Revisar en marzo». A refused text of 100 letters is repeated in full today; it becomes its first 40 letters and the ellipsis. A text of exactly 40 characters is still quoted whole, because the comparison is strictly greater than quotedLength. A carriage return followed by a line feed gives two blanks, which I accept rather than add collapsing logic for a message.

One difference will be noticeable to callers beyond broken encoding. A character that is valid UTF-8 but absent from Windows-1252, such as the typographic minus U+2212 in "−5", now gets the conversion's message in a number field instead of being quoted as a bad number. Control characters such as NUL go the same way. I consider both better answers, since the conversion's message is documented to name the character at fault. No acceptable date or number should contain such a character, so the set of accepted texts should stay the same.

Tests should store the bytes 61 F1 6F into a Date, a Real, a Long and a Byte field, and expect the same error text that a Text field gives and the old value still in place. They should also pin the «año» message for a properly encoded text, the quoting at 40 and at 41 characters, and the line feed shown as a blank. It still has to be checked that the message from utf8ToCp1252Text is itself valid UTF-8 when its input is not; text fields already depend on that.

@@ -1,6 +1,7 @@
 /*
- * Converts between the text form of data files and the values held in record fields. Storing picks
- * a converter by field type; each one checks the whole text before it touches the field, so a
+ * Converts between the text form of data files and the values held in record fields. Storing first
+ * converts the text to Windows-1252, which refuses broken UTF-8 for every type of field, and then
+ * picks a converter by field type; each one checks the whole text before it touches the field, so a
  * refused text leaves the old value in place. Empty text is accepted throughout and stores an
  * empty text, no date or zero.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/Cp1252.h"
 #include "platform/core/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +25,25 @@
     return platform::makeError(platform::ErrorCategory::InvalidValue, std::move(text));
 }
 
-std::string quoted(std::string_view text) {
-    return "«" + std::string(text) + "»";
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t quotedLength = 40;
+
+// A refused text as a message repeats it: on one line, and cut if it is long. `bytes` is in
+// Windows-1252, where a character is one byte, so the cut never falls inside a character. The
+// result is UTF-8, as the text of an Error has to be.
+std::string quoted(std::string_view bytes) {
+    std::string shown(bytes.substr(0, quotedLength));
+    // The conversion to Windows-1252 lets these three through, for multi-line texts.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    const char* ellipsis = bytes.size() > quotedLength ? "…" : "";
+    return "«" + platform::cp1252ToUtf8(shown) + ellipsis + "»";
 }
 
-platform::Result<void> storeText(platform::FieldRef field, std::string_view text) {
-    auto converted = platform::utf8ToCp1252Text(text);
-    if (!converted)
-        return converted.error();
-    const std::string& bytes = converted.value();
-    // One byte is kept back from the text. The length is compared after conversion, when "ñ" takes
+// This converter and the ones below take the text already in Windows-1252, as storeFieldText
+// hands it to them.
+platform::Result<void> storeText(platform::FieldRef field, std::string_view bytes) {
+    // One byte is kept back from the text. The length is compared in Windows-1252, where "ñ" takes
     // one byte instead of its two in UTF-8.
     const std::size_t room = field.size - 1;
     if (bytes.size() > room) {
@@ -97,17 +108,23 @@
 } // namespace
 
 platform::Result<void> storeFieldText(platform::FieldRef field, std::string_view text) {
+    // Dates and numbers are converted too, although they are plain ASCII when they are right: a
+    // file in the wrong encoding is then refused for that, and no message repeats broken UTF-8.
+    auto converted = platform::utf8ToCp1252Text(text);
+    if (!converted)
+        return converted.error();
+    const std::string& bytes = converted.value();
     switch (field.type) {
     case platform::FieldType::Text:
-        return storeText(field, text);
+        return storeText(field, bytes);
     case platform::FieldType::Date:
-        return storeDate(field, text);
+        return storeDate(field, bytes);
     case platform::FieldType::Real:
-        return storeReal(field, text);
+        return storeReal(field, bytes);
     case platform::FieldType::Long:
-        return storeInteger<std::int32_t>(field, text);
+        return storeInteger<std::int32_t>(field, bytes);
     case platform::FieldType::Byte:
-        return storeInteger<std::uint8_t>(field, text);
+        return storeInteger<std::uint8_t>(field, bytes);
     }
     return invalid("tipo de campo desconocido");
 }
